Deciding whether a stretch of digits is a card number reads the same digits many times over. A long run is checked again from scratch for each possible length at its start and at its end, and a number written in groups is first copied into a side buffer and then checked again as groups join. This masking also serves the library's own trace, so the work should stay small. Each candidate length should be judged without rereading the digits before it and without the side buffer. Masked output must stay byte for byte the same.

The need comes from PassesLuhn, which takes a complete string of digits and walks it from the right, doubling every second digit. It keeps nothing between calls. That is fine for a single number, but the masking rules hardly ever ask about a single number: they ask about a series of candidates that differ by one digit or by one group. Each question therefore starts again from an empty sum.

HoldsCardNumber shows this most clearly. It first checks the whole run, then loops from kShortestCardNumber up to one below the run's size, and for each length it checks both the leading and the trailing piece. For a 19-digit run that makes one check of 19 digits plus two checks for each length from 12 to 18, so up to 15 calls of IsCardNumber on pieces that overlap almost completely.

A run of nineteen ones gives exact figures. No piece begins with 0, and the Luhn sums for lengths 12 to 19 are 18, 19, 21, 22, 24, 25, 27 and 28, none of which is divisible by 10. All 15 checks therefore run to the end, and PassesLuhn visits 19 + 2 × 105 = 229 digits before the answer is false. The run then stays as it is, which is right, but the price is high for a negative answer.

MaskGroupedNumbers has the same problem in another form. It copies the groups into the local array digits, because the separators stand between them in the text and IsCardNumber needs contiguous digits. After each group it checks everything collected so far. The array is sized kLongestCardNumber + kLongestGroup, since a group is copied before count is compared with the limit. That size is correct, but a reader has to work out why.

The Luhn sum can be carried along instead. When a digit joins on the right, every earlier digit moves one place to the left, so digits that counted once now count doubled, and the reverse. If I keep both the real sum and the sum with every digit one place further left, the new real sum is the old shifted sum plus the digit, and the new shifted sum is the old real sum plus the doubled digit. Each step is constant work, whatever the length.

When a digit joins on the left, no earlier digit moves. The parity of the current length says whether the new digit counts doubled, and the new digit also becomes the first one, which matters for the rule that no card number begins with 0. So one small class, GrowingNumber, can offer Append and Prepend over the same state. Its IsCardNumber applies the length bounds, the leading-zero rule and the divisibility by 10 that the present functions apply, and it replaces both of them.

With that, HoldsCardNumber becomes two passes. The first appends the run's digits from the left and asks after each one whether the number so far is a card number; the second prepends them from the right and asks the same. Lengths below 12 answer false through the bound, and the full length is covered by the last step of the first pass, so the separate check of the whole run disappears. The set of pieces examined is the same. Only the order changes, and that cannot alter a boolean result.

For the nineteen ones this means 19 appends and 19 prepends, 38 digit steps in place of 229, and the answer is still false. At twelve digits both kept sums are 18; the thirteenth append makes the real sum 19 and the shifted one 20, and the fourteenth makes the real sum 21. These match the values that a fresh walk gives at each length.

The grouped form is worth following too. For "4111 1111 1111 1111" the present code checks twelve digits, finds a sum of 24, then checks all sixteen and finds 30. The running version reaches 24 after the third group and 30 after the fourth without going back. Both produce "4111 11** **** 1111", with the spaces left in place.

In MaskGroupedNumbers the array, both copies into it and the count variable all go, because GrowingNumber knows its own length. I keep the order of the tests: the group's length is tested first, then the group joins, then a number longer than kLongestCardNumber ends the loop, and only then is it judged. I also keep masking at every valid length rather than only at the longest, because a shorter valid number may be masked before a longer one fails, and that must not change.

MaskKeepingEnds also counts digits that its callers have just counted. A plain run consists entirely of digits, so its size is the count; a grouped number has its length at hand. Passing that number in removes another walk over the range. The risk is that a caller passes a count that does not match the range, so the comment on the function should say what the argument means. The early return for short numbers stays.

I considered keeping PassesLuhn and only reducing the calls, for example by trying the likely lengths first. That helps only when a card number is present, whereas most long digit runs in a trace are probably references or timestamps that fail every check. A lookup table for the doubled digits would speed up each step but leave the repetition. Carrying the sum removes the cause, and it needs no allocation, which the in-place functions promise to their callers.

The sums stay tiny, because plain runs reach the check only when they are at most 19 digits long, and the grouped loop stops once it exceeds that limit. The leading digit needs care: Append must record it only for an empty number, while Prepend must record it every time. With "004111111111111111", every leading piece begins with 0 and is refused, yet the trailing sixteen digits are valid, so the run becomes "004111********1111" before and after.

Tests should pin the outputs, since those must not move. Useful cases are the nineteen ones left untouched, a number with extra digits after it such as "411111111111111123" giving "411111********1123", and the zero-prefixed run above, which exercises the leftward direction. Grouped numbers with spaces and with dashes, including the 4-6-5 form, cover numbers that grow a group at a time. A comparison of the running check with a simple full Luhn walk, through MaskCardData on runs of each length from 12 to 19, would guard the parity logic best.

@@ -30,25 +30,53 @@
   for (std::size_t i = from; i < to; ++i) text[i] = kMaskCharacter;
 }
 
-// The Luhn check of ISO/IEC 7812, which every card number passes.
-bool PassesLuhn(std::string_view digits) {
-  int sum = 0;
-  bool doubled = false;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int digit = *it - '0';
-    if (doubled) digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
-    sum += digit;
-    doubled = !doubled;
-  }
-  return sum % 10 == 0;
-}
-
-// A card number: 12 to 19 digits, Luhn valid. No card number begins with 0 (that major
-// industry identifier is not issued to cards), which keeps zero-padded amounts readable.
-bool IsCardNumber(std::string_view digits) {
-  return digits.size() >= kShortestCardNumber && digits.size() <= kLongestCardNumber &&
-         digits[0] != '0' && PassesLuhn(digits);
-}
+// A number that grows digit by digit, at its right end or at its left. It keeps its Luhn
+// sum (the check of ISO/IEC 7812, which every card number passes) as it grows, so each
+// longer number is judged without reading the earlier digits again.
+class GrowingNumber {
+ public:
+  // Moves every earlier digit one place to the left: those that counted once now count
+  // doubled and the other way round, so the two sums change places.
+  void Append(char c) {
+    const int digit = c - '0';
+    if (length_ == 0) beginsWithZero_ = digit == 0;
+    const int sum = shiftedSum_ + digit;
+    shiftedSum_ = sum_ + Doubled(digit);
+    sum_ = sum;
+    ++length_;
+  }
+
+  void AppendAll(std::string_view digits) {
+    for (const char c : digits) Append(c);
+  }
+
+  // Leaves every earlier digit in its place, so both sums only grow.
+  void Prepend(char c) {
+    const int digit = c - '0';
+    const bool doubled = length_ % 2 == 1;
+    beginsWithZero_ = digit == 0;
+    sum_ += doubled ? Doubled(digit) : digit;
+    shiftedSum_ += doubled ? digit : Doubled(digit);
+    ++length_;
+  }
+
+  std::size_t Length() const { return length_; }
+
+  // 12 to 19 digits, Luhn valid. No card number begins with 0 (that major industry
+  // identifier is not issued to cards), which keeps zero-padded amounts readable.
+  bool IsCardNumber() const {
+    return length_ >= kShortestCardNumber && length_ <= kLongestCardNumber &&
+           !beginsWithZero_ && sum_ % 10 == 0;
+  }
+
+ private:
+  static int Doubled(int digit) { return digit * 2 > 9 ? digit * 2 - 9 : digit * 2; }
+
+  std::size_t length_ = 0;
+  bool beginsWithZero_ = false;
+  int sum_ = 0;
+  int shiftedSum_ = 0;  // the sum with every digit one place further left
+};
 
 // Track 2 ("=") and its equivalent ("D"): hides account, separator and tail.
 void HideTrack2(MutableText text) {
@@ -108,11 +136,9 @@
 }
 
 // Masks the digits of [from, to) but the first six and the last four; the separators
-// between groups of digits stay.
+// between groups of digits stay. `digits` is how many digits [from, to) holds.
 void MaskKeepingEnds(std::string_view original, MutableText text, std::size_t from,
-                     std::size_t to) {
-  std::size_t digits = 0;
-  for (std::size_t i = from; i < to; ++i) digits += IsDigit(original[i]) ? 1 : 0;
+                     std::size_t to, std::size_t digits) {
   if (digits <= kClearLeadingDigits + kClearTrailingDigits) return;
   std::size_t digit = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -126,10 +152,15 @@
 
 // Whether a run of 12 to 19 digits is, or holds at its start or end, a card number.
 bool HoldsCardNumber(std::string_view run) {
-  if (IsCardNumber(run)) return true;
-  for (std::size_t length = kShortestCardNumber; length < run.size(); ++length) {
-    if (IsCardNumber(run.substr(0, length)) || IsCardNumber(run.substr(run.size() - length)))
-      return true;
+  GrowingNumber fromStart;
+  for (const char c : run) {
+    fromStart.Append(c);
+    if (fromStart.IsCardNumber()) return true;
+  }
+  GrowingNumber fromEnd;
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    fromEnd.Prepend(*it);
+    if (fromEnd.IsCardNumber()) return true;
   }
   return false;
 }
@@ -148,7 +179,7 @@
     const std::string_view run = original.substr(i, end - i);
     if (run.size() > kLongestCardNumber ||
         (run.size() >= kShortestCardNumber && HoldsCardNumber(run))) {
-      MaskKeepingEnds(original, text, i, end);
+      MaskKeepingEnds(original, text, i, end, run.size());
     }
     i = end;
   }
@@ -178,9 +209,8 @@
   for (DigitGroup first = GroupFrom(original, 0); first.from < original.size();
        first = GroupFrom(original, first.to)) {
     if (first.to - first.from != kFirstGroupDigits) continue;
-    char digits[kLongestCardNumber + kLongestGroup];
-    std::memcpy(digits, original.data() + first.from, kFirstGroupDigits);
-    std::size_t count = kFirstGroupDigits;
+    GrowingNumber number;
+    number.AppendAll(original.substr(first.from, kFirstGroupDigits));
     for (DigitGroup previous = first;;) {
       if (previous.separatorAfter == 0 || previous.separatorAfter != first.separatorAfter) {
         break;
@@ -188,11 +218,10 @@
       const DigitGroup group = GroupFrom(original, previous.to);
       const std::size_t length = group.to - group.from;
       if (length < kShortestGroup || length > kLongestGroup) break;
-      std::memcpy(digits + count, original.data() + group.from, length);
-      count += length;
-      if (count > kLongestCardNumber) break;
-      if (IsCardNumber(std::string_view(digits, count))) {
-        MaskKeepingEnds(original, text, first.from, group.to);
+      number.AppendAll(original.substr(group.from, length));
+      if (number.Length() > kLongestCardNumber) break;
+      if (number.IsCardNumber()) {
+        MaskKeepingEnds(original, text, first.from, group.to, number.Length());
       }
       previous = group;
     }
